The unit fuzz target lets one input's state leak into the next. A configuration input changes the firmware generation that later profile inputs are read with, and the mirrors keep what earlier inputs put in them. A crash that depends on this cannot be reproduced from the single input libFuzzer saves. Make the outcome of each input depend on its own bytes alone. A profile input must still be able to reach a generation set by a configuration, and reading a document over an already filled mirror must stay exercised. The first byte's meaning stays the same.

The target creates one `Device` in `LLVMFuzzerInitialize`, keeps it in `g_device`, and lets the configuration, profile and runs list cases write into it for the life of the process. The header comment even presents this as intended: the configuration sets the firmware generation the profile is read with, "so inputs chain". That is at odds with how libFuzzer works. When an input crashes, it saves that one input, and replaying it starts from a new process whose `Device` has seen nothing.

Take input A, byte 0 followed by a body with a `config` member that yields a newer generation, and input B, byte 1 followed by `{"bikeConfig":{...}}`. Today, if A runs before B, B is read with A's generation. If B runs alone, it is read with the generation a new `Device` holds, which is 0. A fault in the newer profile reader would therefore be blamed on B, yet B on its own would pass. Coverage feedback has the same flaw, because the branches credited to B depend on what happened to run before it.

The fix is to give each input its own objects. I considered keeping `g_device` and resetting it with `setFwVersion_E(0)`, but that clears only one of the values involved. `ConfigData` also holds its parsed firmware version and every configuration field, and `BikeRiderData` holds its texts, its sections and a reload flag. Apart from `setSamplingRateIdx` and `setSamplingModeIdx`, the setters emit change signals only when a value differs, so even leftover text decides which code runs. A local `Device` starts from the constructor's state without any list of fields to maintain here.

Isolation alone would lose something valuable, though: a profile input could then be read only with the starting generation. So I let a profile body also carry a `config` member beside `bikeConfig`. The profile is read first with the new `Device`'s generation, then the configuration is applied if the member is present, then the profile is read again. With B unchanged, both reads use generation 0. With `{"config":{...},"bikeConfig":{...}}`, the second read uses whatever generation that configuration yields, and the saved input contains everything needed to repeat it.

I guard the configuration step with `contains` because an absent member would otherwise become an empty object and be handed to `ConfigData::fromJson`. That would add an empty configuration to every plain profile input. A `config` member of the wrong JSON type still goes through `toObject()`, just as the configuration case treats it. Choosing the generation from the spare bits of the first byte was another option, but it would tie the target to the numeric values of the generation enumeration and skip the code that derives the generation.

The shared `Device` also had one useful side effect: from the second input on, mirrors were usually already filled when a new document arrived. The real program does this too whenever it reads a document again. I keep that deliberately by reading each of the three documents twice within one input. For the runs list, a `RunsListData` without a `Device` is enough, since its constructor takes only a parent and its `fromJson` takes only the array. The second call then replaces the rows of the first. This does not cover replacing a list with a different one, but it is repeatable.

The main cost is constructing a `Device`, with its HTTP client object, for every configuration and profile input, so throughput there probably drops. I accept that for crashes that can be replayed, and the runs list and live-data cases avoid it. The live-data case uses only the static `readLiveData`, so it needs no isolation. Destroying a `Device` per input also brings its teardown under the sanitizers, and a short run should confirm that this is clean.

The selector remains `data[0] % 4`, so existing inputs keep choosing the same document. Seeds that should reach a newer profile reader need a `config` member added, because an earlier seed no longer supplies it. To check the result, I would replay a profile input alone and then after a configuration input, and expect the same coverage and the same outcome. I would also replay a combined body alone and confirm that its second profile read uses the generation from its own configuration.

@@ -3,8 +3,11 @@
 // root that ConnectionManager::readDocument hands on): 0 the configuration
 // (ConfigData::fromJson), 1 the rider and bike profile (BikeRiderData::fromJson), 2 the runs
 // list (RunsListData::fromJson), 3 a live-data poll (ConnectionManager::readLiveData, whose
-// object the link emits). The configuration sets the firmware generation the profile is then
-// read with, so inputs chain.
+// object the link emits). Every input starts from mirrors of its own, so that a saved input
+// fails alone as it failed in the run. The configuration sets the firmware generation the
+// profile is read with: a profile's body may therefore carry a "config" member beside its
+// "bikeConfig". The three documents are read twice, the second time over a filled mirror, as
+// when the link reads a document anew.
 #include "device/bikeriderdata.h"
 #include "device/configdata.h"
 #include "device/connectionmanager.h"
@@ -18,7 +21,11 @@
 #include <QJsonObject>
 
 namespace {
-Device *g_device = nullptr;
+// Reads the document's configuration, which also sets the device's firmware generation.
+void readConfiguration(const Device &device, const QJsonObject &document)
+{
+    device.confData()->fromJson(document.value(QStringLiteral("config")).toObject());
+}
 
 // The document's root as the link reads it; Qt's JSON parser leaks the value a repeated key
 // replaces, which is Qt's and left out of the leak check.
@@ -32,7 +39,6 @@
 {
     fuzzsupport::prepareEnvironment();
     fuzzsupport::application<QCoreApplication>((*argv)[0]);
-    g_device = new Device(nullptr);
     return 0;
 }
 
@@ -42,17 +48,31 @@
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
     switch (data[0] % 4) {
-    case 0:
-        g_device->confData()->fromJson(root(body).value(QStringLiteral("config")).toObject());
+    case 0: {
+        const QJsonObject document = root(body);
+        const Device device(nullptr);
+        readConfiguration(device, document);
+        readConfiguration(device, document);
         break;
-    case 1:
-        g_device->bikeRiderData()->fromJson(
-            root(body).value(QStringLiteral("bikeConfig")).toObject());
+    }
+    case 1: {
+        const QJsonObject document = root(body);
+        const QJsonObject profile = document.value(QStringLiteral("bikeConfig")).toObject();
+        const Device device(nullptr);
+        // With the generation of a new device, then with the one the body's configuration sets.
+        device.bikeRiderData()->fromJson(profile);
+        if (document.contains(QStringLiteral("config")))
+            readConfiguration(device, document);
+        device.bikeRiderData()->fromJson(profile);
         break;
-    case 2:
-        g_device->runsListData()->fromJson(
-            root(body).value(QStringLiteral("fileList")).toArray());
+    }
+    case 2: {
+        const QJsonArray fileList = root(body).value(QStringLiteral("fileList")).toArray();
+        RunsListData runs(nullptr);
+        runs.fromJson(fileList);
+        runs.fromJson(fileList);
         break;
+    }
     default: {
         // The device link's own reader of a live-data poll, whose object the window shows.
         fuzzsupport::leakCheckOff([&] {
